A data file can be saved from a task that itself runs on the global thread pool. If every pool thread is busy at that moment, for instance because several tables are saved at once, the writer's Finish waits for field blocks that no thread is free to make. The save then hangs for good, and destroying the writer without Finish hangs in the same way. Saving from a pool thread should complete however busy the pool is, even with a single thread. Files must stay byte for byte the same, and whatever a block producer holds should be released by the time Finish returns.

The writer hands each larger field block to QThreadPool::globalInstance() and later collects the results in WaitAll. WaitAll does one thing that matters here: it calls Done.acquire(Pending), which blocks the calling thread until every started job has released a permit. That is correct as long as the pool can always get round to those jobs.

It fails when the calling thread is one of the pool's own. A blocked pool thread still counts as active, so the pool does not start another one in its place. If all of its threads are blocked this way, the jobs they wait for stay in the queue, no permit is ever released, and none of the waiting threads wakes up. There is no timeout and no exception, so the save just stops.

The smallest example is a pool with a maximum of one thread. A task on that thread creates a writer, calls AddFieldBlockProducer once with AInPlace false, and then calls Finish. Under the present lines Pending becomes 1, the job is queued because the only thread is busy running the task, and Done.acquire(1) waits for a permit that only the queued job can release. With four threads the same happens when four such tasks reach their wait together while their jobs are still queued. Each of them sits in acquire, and nobody is left to run anything.

The destructor goes through the same WaitAll. An exception between adding a block and finishing the file therefore does not help the task escape, because unwinding destroys the writer and blocks at the same point. Whatever I do has to live in WaitAll, so that both paths get it.

Qt offers a short answer in releaseThread and reserveThread, which let the pool start an extra thread while one sleeps. I prefer not to use them. Each waiting save would raise the number of threads above the configured maximum, and compression is pure processor work, so the extra threads would compete for the same cores. Meanwhile the thread that is already there and has nothing to do would stay asleep.

The better use of that thread is to let it make its own blocks. QThreadPool::tryTake removes a runnable from the queue if no thread has begun it, and reports whether it did. WaitAll can therefore go through the jobs this writer has started, take back those still queued and run them on the spot. Any job that cannot be taken back has already been begun by another thread, so waiting for it is safe, provided that its producer does not itself wait for the pool.

tryTake identifies a runnable by its address, and this shapes the rest of the design. The present code starts a lambda, which the pool wraps and deletes by itself, so there is no address to ask for. If the pool deleted the runnables, an address could also be reused by a different one. I therefore give each job a small QRunnable class, TPoolJob, with setAutoDelete(false), and let TJobs own the objects in a vector named Started until the wait is over. The pool reads the auto-delete flag before it calls run, so freeing the object once its permit has been taken is fine.

With that vector in place, Pending says nothing new, because the number of jobs to wait for is Started.size(). I drop the counter and clear the vector after acquire. The second call from the destructor after Finish then acquires 0 permits and returns immediately, which is what resetting Pending to 0 achieves today. A job that has been taken back still goes through run and releases its permit there, so the arithmetic in acquire does not depend on who ran it.

In the single-thread example, the new lines leave one entry in Started. The current thread belongs to the pool, tryTake returns true, run makes the block and releases one permit, and Done.acquire(1) succeeds straight away. In an ordinary save from the main thread with three producers, contains returns false, nothing is taken back, and acquire(3) waits for the workers as it does now.

I limit the taking back to callers on pool threads deliberately. AddFieldBlockProducer is documented as running the producer on a worker thread unless AInPlace is set, and a caller outside the pool may count on that. When the caller is itself a pool thread, the promise still holds, because the block is made on a worker. A caller outside the pool takes up none of the pool's threads either, so it is not the cause of the hang.

Keeping the jobs alive longer has one cost that I have to deal with. A producer is a std::function and may capture large data, and with the objects held in Started those captures would stay in memory until the wait ends. TPoolJob::run therefore sets its function to nullptr as soon as the block is made. Doing this before the permit is released also closes a small gap in the present lines, where the pool destroys the lambda after Done.release(). Today Finish can return while a worker is still destroying what the producer captured, and after the change it cannot.

The file's content is not affected. Each job stores its block under the slot number reserved when it was added, so it makes no difference which thread runs it or in which order. I go through Started from the last job to the first, because the pool takes jobs of equal priority from the front of its queue, and the two then meet in the middle rather than compete for the same job. WaitAll holds no lock while it runs a job, so the job can take Lock for its slot as usual. Exceptions are caught inside the job and kept in Error, so running one from the destructor does not let a producer's exception escape.

Job ownership must be settled before a job is started. The object goes into Started first and only then to the pool, so a failure to grow the vector cannot destroy a job that a worker is already running. The vector may move its elements when it grows, but these are unique pointers, and the runnables stay where they are. Only the calls on the writer touch the vector, which is the same rule that Pending follows today, so it needs no lock.

A test should set the global pool to one thread, run a task on it that adds several producers with AInPlace false and calls Finish, and wait for that task with a time limit. It should compare the bytes with those of the same fields written from the main thread. A second case should destroy the writer without Finish on the pool thread, and a third should let a producer throw there and expect Finish to rethrow it. It is also worth checking that a shared pointer captured by a producer has no other owner left once Finish returns, and the pool's old thread limit has to be restored afterwards.

@@ -3,7 +3,8 @@
  * string table, each deflated. In the current layout every block carries an IV hashed from its
  * plain data and is enciphered when the key text is not empty. The writer puts down the start with
  * a zeroed digest slot, lets pool threads make field blocks into numbered slots, and on Finish
- * appends them in the order added and fills the digest. The readers, one for the current layout
+ * appends them in the order added and fills the digest. It can be used on a pool thread too, which
+ * then makes its waiting blocks itself. The readers, one for the current layout
  * and three for older ones, split a body in their constructors and decode field data afterwards;
  * malformed input ends in EDataError. The deflate level and the text block size are process-wide
  * atomics.
@@ -16,7 +17,9 @@
 #include "engine/storage/unStreamCipher.h"
 
 #include <QBuffer>
+#include <QRunnable>
 #include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 
 
@@ -645,26 +648,65 @@
 // ---- writer of the current format
 
 // The field blocks being made: each slot is filled by a worker (or at once
-// for a small block); Finish waits for all of them.
+// for a small block); Finish waits for all of them, and on a pool thread
+// makes those that no worker has begun.
 struct TTlmDataFileV3Writer::TJobs {
+    // One block given to the pool. WaitAll asks the pool for it by its address, so the pool must
+    // not delete it: a freed address could come back as that of another runnable.
+    class TPoolJob : public QRunnable
+    {
+    public:
+        TPoolJob(std::function<void()> AMake, QSemaphore &ADone)
+            : FMake(std::move(AMake)), FDone(ADone)
+        {
+            setAutoDelete(false);
+        }
+
+        void run() override
+        {
+            FMake();
+            // What the producer holds is freed here and not with the job, which lives until the
+            // wait is over.
+            FMake = nullptr;
+            // The last step: the waiting thread may free this job as soon as it has the permit.
+            FDone.release();
+        }
+
+    private:
+        std::function<void()> FMake;
+        QSemaphore &FDone;
+    };
+
     // The index is the order of adding and so the order in the file. The vector may move its
     // elements when it grows, so while workers run it is accessed under Lock and by index, not
     // through kept references.
     std::vector<QByteArray> Blocks;
+    // One permit for each pool job that has run, on whatever thread.
     QSemaphore Done;
     // Jobs started on the pool and not yet waited for. It is changed without the lock by the calls
     // on the writer, so these must not run at the same time as each other.
-    int Pending = 0;
+    std::vector<std::unique_ptr<TPoolJob>> Started;
     std::mutex Lock;
     // The first failure of any block; later ones are dropped. Finish throws it.
     std::exception_ptr Error;
 
     void WaitAll()
     {
-        // Takes one permit for each job started. Setting the count to 0 lets the destructor call
-        // this again after Finish without blocking.
-        Done.acquire(Pending);
-        Pending = 0;
+        // A pool thread that only waited would keep its place in the pool. With all threads
+        // waiting like this, the queued jobs would never start and no permit would ever come.
+        // So it takes back the jobs that no thread has begun and runs them itself; the others are
+        // being run already and will end.
+        QThreadPool *pool = QThreadPool::globalInstance();
+        if (pool->contains(QThread::currentThread())) {
+            // From the last to the first, since the pool takes them from the other end.
+            for (auto job = Started.rbegin(); job != Started.rend(); ++job)
+                if (pool->tryTake(job->get()))
+                    (*job)->run();
+        }
+        // Takes one permit for each job started, those run above included. Clearing the list lets
+        // the destructor call this again after Finish without blocking.
+        Done.acquire(int(Started.size()));
+        Started.clear();
     }
 };
 
@@ -676,8 +718,9 @@
     FDigestPos = WriteDataFileV3Start(w, FKeyText, AHeader);
 }
 
-// Workers hold a plain pointer to the jobs, so these may be freed only after the last worker has
-// released its permit. Without Finish, no field blocks are written and the digest slot stays zero.
+// Workers hold a plain pointer to the jobs, and the pool one to each TPoolJob, so these may be
+// freed only after the last permit has been released. Without Finish, no field blocks are written
+// and the digest slot stays zero.
 TTlmDataFileV3Writer::~TTlmDataFileV3Writer()
 {
     FJobs->WaitAll();
@@ -698,8 +741,9 @@
 }
 
 // Reserves the next slot, then produces, compresses and enciphers the block here or on a pool
-// thread. A failure does not leave this method when AProduce or the compression throws; it shows
-// in Finish, for in-place blocks too.
+// thread. That can be the thread which calls Finish or destroys the writer, when it belongs to the
+// pool. A failure does not leave this method when AProduce or the compression throws; it shows in
+// Finish, for in-place blocks too.
 void TTlmDataFileV3Writer::AddFieldBlockProducer(TFieldBlockProducer AProduce, bool AInPlace)
 {
     TJobs *jobs = FJobs.get();
@@ -732,11 +776,10 @@
         make();
         return;
     }
-    ++jobs->Pending;
-    QThreadPool::globalInstance()->start([make = std::move(make), jobs]() mutable {
-        make();
-        jobs->Done.release();
-    });
+    // The list owns the job before the pool knows it, so a failure to grow the list cannot free a
+    // job that is already running. When the list grows, only the pointers move, not the jobs.
+    jobs->Started.push_back(std::make_unique<TJobs::TPoolJob>(std::move(make), jobs->Done));
+    QThreadPool::globalInstance()->start(jobs->Started.back().get());
 }
 
 // Must be the last call, after all fields are added. A failed block is thrown before anything is
